When a port given by name is a link that already exists, such as a fixed link in a home folder to /dev/ttyUSB0, plugging in the device gives no notice: the link itself does not change, and the watch looks just at the link's own folder. A port that is a link when the watch starts should also give a notice when what it points to appears, so that the program tries it at once.

For each explicit port, WatchForPorts splits the path into a parent folder and a file name and records that one pair in folders. This suits a device node, and also a link that is created while the program waits. It fails for a link that is already in place and points to a device that is not. If the port is /home/user/box, a link to /dev/ttyUSB0, the map holds just /home/user with the name box. Plugging in the device creates ttyUSB0 in /dev and leaves /home/user untouched, so the port waits for the next timed attempt.

I want the same record for every name along the chain of links. AddPortAndTargets stores the folder and name of the path, asks read_symlink for the target, and repeats with that target until the path is no longer a link. For the example the map then holds /home/user with box and /dev with ttyUSB0. A plain /dev/ttyUSB0 still gives just /dev with ttyUSB0, because read_symlink reports an error for anything that is not a link, and the same happens when the path does not exist. The error_code overload makes that an ordinary way to stop instead of an exception.

Resolving the whole path with canonical would be shorter, but it needs the final target to exist, and the missing target is exactly the case that matters. It would also skip the intermediate links, any of which may be the one that appears. A relative target has to be taken from the folder of its link, not from the working directory. Joining with folder / target does this, and an absolute target simply replaces the folder. I do not normalise the result lexically, because collapsing ".." can give a wrong folder when a parent is itself a link.

Links can form a circle, and with relative targets the path text can grow on each round, so comparing strings would not reliably detect it. A limit of 40 links, the number Linux follows when it resolves a path, ends the walk. Different spellings of one folder may then be in the map. As far as I know inotify gives them the same watch descriptor, so the code that registers the folders should merge their names, but that has to be checked. The links are read once, when the watch starts, which covers a fixed link set up beforehand. Extra notices should be harmless, since a notice carries no port and just starts an attempt over the usual candidates.

A test should make a link to a missing file in a second folder, start the watcher on the link, create the file and expect a notice. A variant with a relative target would pin down the join, and a link that points to itself should show that the call returns. A port in a missing folder must still give null, which the existing tests expect; it is no link, so it adds no further folder.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "platform/PortWatcher.h"
@@ -25,6 +26,27 @@
 
 // The names watched in one folder; empty means every name with the serial prefix.
 using WatchedNames = std::set<std::string>;
+
+// As many links as Linux follows in one path; ends the walk when links form a circle.
+constexpr int kMaxLinks = 40;
+
+// Adds the port's name under its folder and, while that name is a link, its target's name
+// under the target's folder: a link that stays in place does not change when the device
+// behind it is plugged in, only the device's own folder does.
+void AddPortAndTargets(std::filesystem::path path, std::map<std::string, WatchedNames>& folders) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    folders[folder.string()].insert(path.filename().string());
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) {
+      // Not a link, or nothing there yet: the chain ends here.
+      return;
+    }
+    // A relative target counts from the link's folder; an absolute one replaces it.
+    path = folder / target;
+  }
+}
 
 class InotifyPortWatcher : public PortWatcher {
  public:
@@ -101,9 +123,7 @@
                                            std::function<void()> onPortAppeared) {
   std::map<std::string, WatchedNames> folders;
   for (const auto& port : explicitPorts) {
-    const std::filesystem::path path(port);
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    folders[folder.string()].insert(path.filename().string());
+    AddPortAndTargets(port, folders);
   }
   if (explicitPorts.empty()) {
     folders[kDeviceFolder] = {};
